The map tests look cells up only with notes and velocities from 0 to 127. `MRegionMap` also promises that lookups outside that range are masked into it, while the ranges given to `add` are clamped. The audio thread may rely on that masking, so a slip there would return the wrong regions or read outside the map, and no test would notice. Please cover out-of-range notes, velocities and cell numbers, both negative and too large. Cover them on an empty map, on filled maps and after `clear`, and make the difference between masking and clamping explicit.

The comparison in `expectSameCells` checks `map.at (k, v)` against the plain map, and then checks that `map[128 * k + v]` is the same list object as `map.at (k, v)`. Both indices describe a real cell, so the check shows that the two ways of looking up a cell agree inside the map. It says nothing about a note of 128, a velocity of -1 or a cell number of 16384.

Those inputs have a defined meaning. `MRegionMap::at` applies `& 127` to the note and to the velocity, and `operator[]` passes `cell >> 7` and `cell` to `at`, so each value wraps into the map. `add` treats values outside 0..127 differently, because it clamps its ranges. The two rules are easy to confuse, and a later change to the lookup could swap one for the other while every in-range comparison still held.

The lookup needs no plain counterpart for this. `CellMap` holds one list per real cell, and giving it a masking lookup of its own would only repeat the expression under test. Comparing addresses is simpler and stronger: the out-of-range lookup must return the very `MRegionList` that the in-range lookup returns. The existing check between `operator[]` and `at` already compares addresses, so a helper called `expectMaskedLookups` follows the same style.

For each cell, the helper shifts the note alone, the velocity alone, and both in opposite directions, by -256, -128, 128 and 256. These offsets are multiples of 128, so masking must undo them. For `operator[]`, it shifts the cell number by the whole map, 16384, in both directions. Take note 60 and velocity 64, which is cell 7744. Subtracting 16384 gives -8640; shifting that right by 7 gives -68, which masks to 60, and the low seven bits give 64. The arithmetic right shift of a negative number is what the usual compilers do, and the lookup already depends on it.

I call the helper once at the end of `expectSameCells`, after the last range has been added, and not after each addition. Masking does not depend on which region came last, and the full comparison of lists already runs after each one. One pass over the final map therefore meets the most varied set of bands at modest cost. The comment above `expectSameCells` has to mention this pass, since it now describes only the comparison.

Address comparison has one weakness: velocities in the same band share a list, and so do all the keys that no region covers. A wrong index could then land on the right address by luck. For that reason I also want a test with literal values and lists that differ at the edges. One region is added with ranges from -5 to 0, so it is clamped to note 0 and velocity 0. Another is added from 127 to 300, so it is clamped to note 127 and velocity 127.

With those two regions, the rules give opposite answers. `map.at (128, 128)` masks to note 0 and velocity 0 and must list the first region, whereas a clamping lookup would reach 127 and 127 and list the second. In the same way `map.at (-1, -1)` must list the second region, and clamping would give the first. Today no assertion makes either call, so both mistakes would pass; with the new test, each one fails on its own line. `map[16384]` and `map[-1]` pin the same two results for cell numbers.

A third region covers note 60 with velocities 64..127, which pins a band boundary away from the edges. Note 188 masks to 60, so `map.at (188, 64)` lists the region and `map.at (188, 63)` is empty. On the velocity side, 192 masks to 64 and 191 masks to 63, so the results for note 60 are the same pair. An error of one in either mask would show here even if the edge cells happened to agree.

The state without regions matters too, because `at` then returns the shared `empty` list before it reads `bandOf`. The new test runs the helper on a map that has just been constructed. The footprint test runs it after `clear`, where at present one in-range cell is checked for being empty. There I also look up note 133 and velocity 192, which mask to the same note 5 and velocity 64, so that the cleared state is checked by content and not only by address.

Only the tests change, and every existing assertion stays. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell instead of flooding the output, and each message names the note and velocity, or the cell number, and the offset. The expectations follow directly from the masks in the lookup and from the clamping that `add` documents, so they should hold with the map as it is. The comment at the top of the tests should state the new rule, because it currently speaks only of cells listing the same regions.

@@ -1,6 +1,8 @@
 // The key and velocity map against the plain form it replaces: one list per
 // cell, each region appended to every cell of its clamped ranges in the order
-// added. Every cell must list the same regions in the same order.
+// added. Every cell must list the same regions in the same order. A note,
+// velocity or cell number outside the map must give the list of the cell it
+// masks to.
 #include "instrument/MRegionMap.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,29 @@
     return reinterpret_cast<MRegion*> ((std::uintptr_t) (i + 1) * 64);
 }
 
-// Adds the ranges in order to both maps and compares every cell after each addition.
+// Looks every cell up by notes, velocities and cell numbers outside the map that
+// mask to it: each must give the very list that the cell itself gives.
+void expectMaskedLookups (const MRegionMap& map)
+{
+    constexpr int cellCount = 128 * 128;
+    for (int k = 0; k < 128; ++k)
+        for (int v = 0; v < 128; ++v)
+        {
+            const MRegionList* const list = &map.at (k, v);
+            for (const int offset : { -256, -128, 128, 256 })
+            {
+                ASSERT_EQ (&map.at (k + offset, v), list) << "key " << k << " + " << offset << ", velocity " << v;
+                ASSERT_EQ (&map.at (k, v + offset), list) << "key " << k << ", velocity " << v << " + " << offset;
+                ASSERT_EQ (&map.at (k + offset, v - offset), list)
+                    << "key " << k << " + " << offset << ", velocity " << v << " - " << offset;
+            }
+            for (const int offset : { -cellCount, cellCount })
+                ASSERT_EQ (&map[128 * k + v + offset], list) << "cell " << 128 * k + v << " + " << offset;
+        }
+}
+
+// Adds the ranges in order to both maps and compares every cell after each addition;
+// then checks the masked lookups of the filled map.
 void expectSameCells (const std::vector<Ranges>& ranges)
 {
     MRegionMap map;
@@ -50,6 +74,7 @@
                 ASSERT_EQ (&map[128 * k + v], &map.at (k, v));
             }
     }
+    expectMaskedLookups (map);
 }
 } // namespace
 
@@ -94,6 +119,30 @@
     expectSameCells (ranges);
 }
 
+TEST (RegionMap, LookupsOutsideTheMapAreMaskedWhereAddedRangesAreClamped)
+{
+    MRegionMap map;
+    expectMaskedLookups (map);
+
+    // Clamped to the lowest cell, clamped to the highest cell, and half of a key between.
+    ASSERT_TRUE (map.add (fakeRegion (0), -5, 0, -5, 0));
+    ASSERT_TRUE (map.add (fakeRegion (1), 127, 300, 127, 300));
+    ASSERT_TRUE (map.add (fakeRegion (2), 60, 60, 64, 127));
+    const MRegionList lowest { fakeRegion (0) }, highest { fakeRegion (1) }, upperHalf { fakeRegion (2) };
+
+    // Just past one end is the other end, not the nearest cell.
+    EXPECT_EQ (map.at (128, 128), lowest);
+    EXPECT_EQ (map.at (-1, -1), highest);
+    EXPECT_EQ (map[128 * 128], lowest);
+    EXPECT_EQ (map[-1], highest);
+    // 188 masks to 60, 192 to 64 and 191 to 63.
+    EXPECT_EQ (map.at (188, 64), upperHalf);
+    EXPECT_TRUE (map.at (188, 63).empty());
+    EXPECT_EQ (map.at (60, 192), upperHalf);
+    EXPECT_TRUE (map.at (60, 191).empty());
+    expectMaskedLookups (map);
+}
+
 TEST (RegionMap, OneListEntryPerKeyForAFullVelocityRegion)
 {
     // Many regions of one key each, the whole velocity range: the lists hold one
@@ -109,4 +158,6 @@
     map.clear();
     EXPECT_EQ (map.listBytes(), 0u);
     EXPECT_TRUE (map.at (5, 64).empty());
+    EXPECT_TRUE (map.at (133, 192).empty());   // masks to the same cell
+    expectMaskedLookups (map);
 }
